When Print to File turns down a name, the message should give the real cause. Today a folder that the user may not enter, or one that is really a file, is reported as not existing. A read-only file system is reported as denied access, and a relative name typed when there is no home folder only gets a general request for a full path. A new name that ends in a slash, or that the system cannot look up, can even pass the check. Please refuse these cases with a true reason. Plain denials and missing folders should keep their present wording.

ConfirmOutputFile makes up to three of its four system calls for a name: stat and access on the file if it exists, or stat on the file followed by stat and access on its folder if it does not. All four can fail for several reasons, and the present code looks at none of them. It only tests whether the result is zero, so errno is lost and the message is a guess at the most common cause.

The guess is worst for the folder. One condition joins a failed stat with a result that is not a directory, and both lead to the text that the folder does not exist. Take /srv/locked/out/a.pdf, where the user may not enter /srv/locked. The stat on /srv/locked/out fails with EACCES, and the user reads "Cannot write /srv/locked/out/a.pdf: the folder /srv/locked/out does not exist." That folder may well be there. With the errno value taken into account, the same input gives "Access to /srv/locked/out/a.pdf was denied."

The two access calls err the other way. Any failure becomes "Access to %1 was denied.", although access with W_OK also fails with EROFS on a read-only file system. There the user would go and check permissions that are perfectly fine. DescribeSystemError already exists to put an error number into words for a message, so I want to use it here instead of writing a second table of causes.

I keep the existing sentence for EACCES, because it is accurate there and somebody may rely on it. Every other error number goes into "Cannot write %1: %2", with the description as the second argument. I leave out a final full stop, since the description may come from the system and I have not checked whether our own wordings end in one. Both sentences belong in one small helper beside Refuse, because three of the four calls need exactly this choice and the fourth needs it for what remains after its special cases.

For the folder's stat, ENOENT and ENOTDIR keep the present text. With ENOTDIR an earlier component of the path is not a directory, so saying that the folder does not exist is still correct. When stat succeeds and S_ISDIR is false, the thing is there and is simply not a folder, so it gets its own message. For /tmp/a.txt/b.pdf, where /tmp/a.txt is a regular file, that message says that /tmp/a.txt is not a folder.

The first stat has a different problem: any failure means "a new file". That is right for ENOENT only. An overlong file name fails with ENAMETOOLONG, but its folder can be present and writable, so the function reaches return true unless CheckReplaceable objects. The print job then probably fails later, after the dialog has closed. I need to save errno directly after the call, because CheckReplaceable runs next and probably makes system calls of its own that would overwrite it.

I could refuse on that saved value straight away, but I prefer to do so after the folder checks. If the file's stat fails because of its folder, the folder checks give the more precise reason, and the missing-folder message keeps its place. Only when the folder is present and writable does a saved value other than ENOENT need reporting on its own. CheckReplaceable also stays ahead of all this, so its reasons still come first.

A trailing slash needs a separate test, because errno does not always reveal it. For /tmp/reports/, where reports does not exist, stat fails with ENOENT, exactly as for a good new name. The folder works out as /tmp, which is writable, so the present code can return true for a name that no regular file can have. The new code answers "/tmp/reports/ ends in a slash, so it names a folder; choose a file name to print to." An existing folder with a slash is still caught earlier by the S_ISDIR check on the file's own stat.

The last case sits in the handler of the Print button. OutputPath returns an empty string both for an empty field and for a relative name when HomeFolder finds no home. ConfirmOutputFile receives only the empty path, so it cannot tell the two apart. The handler still has the typed text, so it can explain that the name is not a full path and that no home folder is there to hold it. It returns before touching the field, so the dialog stays open with the text as typed.

I considered having ConfirmOutputFile take the typed text as well, but its declaration is shared and its contract is about a path, so the handler is the better place. The signatures stay as they are, and nothing is opened or created: the new decisions use only errno, the stat result and the string. PrintService.cpp calls CheckOutputFileOnPrint with the dialog and needs no change.

Tests should pin down the refusal and the text through a responder: a regular file used as the folder, a new name with a trailing slash, and a file name of 300 characters in a writable folder. The overlong name should be checked for refusal and for the file name in the message, not for the system's exact words. A permission test has to be skipped when it runs as root, since root passes the search check. An ordinary new name in a writable folder should still return true without any prompt.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,16 @@
     return false;
 }
 
+// Refuses `path` for the errno value of the system call that failed. Missing rights have a
+// sentence of their own; any other cause is named, so that a read-only file system, say, does
+// not send the user looking at permissions.
+bool RefuseForError(QWidget* parent, const QString& path, int error) {
+    if (error == EACCES)
+        return Refuse(parent, QStringLiteral("Access to %1 was denied.").arg(path));
+    return Refuse(parent,
+                  QStringLiteral("Cannot write %1: %2").arg(path, DescribeSystemError(error)));
+}
+
 } // namespace
 
 bool ConfirmOutputFile(QWidget* parent, const QString& path) {
@@ -38,6 +49,8 @@
     const QByteArray name = EncodeFileName(path);
     struct stat info {};
     const bool exists = ::stat(name.constData(), &info) == 0;
+    // Kept for the end: the calls in between set errno anew.
+    const int lookupError = exists ? 0 : errno;
     if (exists && S_ISDIR(info.st_mode))
         return Refuse(parent,
                       QStringLiteral("%1 is a folder; choose a file name to print to.").arg(path));
@@ -48,7 +61,7 @@
         // Someone else's file that we may not write is not ours to replace, even where its
         // folder would let us.
         if (::access(name.constData(), W_OK) != 0)
-            return Refuse(parent, QStringLiteral("Access to %1 was denied.").arg(path));
+            return RefuseForError(parent, path, errno);
         return Prompts::Message(
                    parent, QMessageBox::Warning,
                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
@@ -58,13 +71,31 @@
     // would leave it behind should the job not come.
     const QString folder = AbsoluteFileName(path + QStringLiteral("/.."));
     const QByteArray folderName = EncodeFileName(folder);
-    if (::stat(folderName.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::stat(folderName.constData(), &info) != 0) {
+        const int folderError = errno;
+        // Only these two say that the folder is missing; it may well be there otherwise.
+        if (folderError != ENOENT && folderError != ENOTDIR)
+            return RefuseForError(parent, path, folderError);
         return Refuse(
             parent,
             QStringLiteral("Cannot write %1: the folder %2 does not exist.").arg(path, folder));
     }
+    if (!S_ISDIR(info.st_mode)) {
+        return Refuse(parent,
+                      QStringLiteral("Cannot write %1: %2 is not a folder.").arg(path, folder));
+    }
     if (::access(folderName.constData(), W_OK | X_OK) != 0)
-        return Refuse(parent, QStringLiteral("Access to %1 was denied.").arg(path));
+        return RefuseForError(parent, path, errno);
+    // The folder is fine, so whatever is still wrong lies in the name itself.
+    if (path.endsWith(u'/')) {
+        return Refuse(parent, QStringLiteral("%1 ends in a slash, so it names a folder; "
+                                             "choose a file name to print to.")
+                                  .arg(path));
+    }
+    // Nothing there yet is what a new file needs; any other failure (a name too long for the
+    // file system, for one) would meet the print job as well.
+    if (lookupError != ENOENT)
+        return RefuseForError(parent, path, lookupError);
     return true;
 }
 
@@ -81,7 +112,15 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, fileName] {
         const bool toFile = fileName->isEnabled();
         if (toFile) {
-            const QString path = OutputPath(fileName->text());
+            const QString typed = fileName->text();
+            const QString path = OutputPath(typed);
+            if (path.isEmpty() && !typed.isEmpty()) {
+                Refuse(&dialog, QStringLiteral("%1 is not a full path, and there is no home "
+                                               "folder to put it in. Choose a file to print "
+                                               "to, with its full path.")
+                                    .arg(typed));
+                return;
+            }
             if (!ConfirmOutputFile(&dialog, path))
                 return;
             // The very name that was checked is the one the printer is given.
